The login dialog's tests treat its three builds unevenly. The build without a remember box is checked only for that box and its label being absent, so its read-only handling and its prepare calls go untested. Confirming with equal passwords and cancelling are tried on the default build alone. Each build should be tested for remember box, label and edit enabling, retype text and the effect of the prepare calls, and each should go through the equal-password and cancel runs. A failure should name the build concerned. The existing checks must all stay.

The dialog takes a TLoginFrmBuild, and the header declares three factories for it: Standard, EarlyRememberChecked and EarlyWithoutRemember. The tests do not cover them equally. The builds function has three separate blocks, each with its own dialog and its own selection of checks. What one build is asked says little about what the others are asked.

The thinnest block is the one for EarlyWithoutRemember. It checks that RememberCheckBox is null and that no child is named RememberCheckBox or Label1, and then it stops. According to the header, that build also leaves the labels enabled, ignores the read-only box in PrepareLogin and keeps the retype text in PrepareChangeLogin. A regression in any of these would show for EarlyRememberChecked only, and only if it affected both early builds.

The default block has a gap in the other direction. It never blocks the signals of ReadOnlyCheckBox before calling PrepareLogin, so builds does not separate the effect of the prepare call from the effect of the box's own toggle. The block for EarlyRememberChecked does separate them, and the same sequence with the opposite expectation is what the default build needs.

The modal runs are limited as well. equalPasswords and cancelKeepsTexts both construct a plain TLoginFrm, which means the Standard build. The cancel run also dereferences RememberCheckBox in its callback and again after exec(), so as written it would crash on the build where that pointer is null. The null member deserves a real modal run, because a show, a click on Cancel and an Escape are where careless use of it would surface.

I want one table that states what is expected of each build, and one body that asks every build the same questions. Qt Test data rows do this well: the row name appears in a failure, so nobody has to work out which block a line number belongs to. Adding the missing checks to each block by hand would also close the gap, but it would triple the sequence and let the blocks drift apart again.

The table goes into builds_data with three columns: build, hasRemember and rememberChecked. The Standard row has true and false, the early build with the box has true and true, and the one without it has false and false. equalPasswords_data and cancelKeepsTexts_data simply call builds_data, so a build added to the table later reaches all three tests. A test that does not fetch a column is not disturbed by it.

The column holds the build as a QString, and a small function, buildNamed, turns it into a TLoginFrmBuild. I could put the struct itself in the column, but that brings in the question of metatype registration for a type that belongs to the dialog's header. A string avoids that question. Any name that buildNamed does not recognise yields Standard, so a misspelt early name would probably fail at once in builds, where the label and retype expectations for an early row differ from what Standard does.

I do not take the expectations from dlg.Build(). The flags would then decide both what the dialog does and what the test expects, and a wrong value in a factory would go unnoticed. With the remember expectations written in the table and the other differences derived from the row being "standard", a changed flag in EarlyWithoutRemember becomes a failure. One boolean is enough for label enabling, the retype text and PrepareLogin, because the header sets those three flags to true for Standard and to false for both early builds.

Take the row without the remember box as an example. Today its dialog is created, three absence checks run, and it is destroyed. In the new body ReadOnlyCheckBox is then checked: UsernameEdit and PasswordMaskEdit must be disabled while LabelUsername and LabelPassword stay enabled, since standard is false. With "old" in the retype edit, PrepareChangeLogin must leave "old" there and enable both edits. For the Standard row the same steps expect disabled labels and an empty retype text.

The last step checks the box with its signals blocked and then calls PrepareLogin. For Standard, UsernameEdit must end up disabled, because that build's PrepareLogin enables the edits by the box. For both early builds it must stay enabled. Blocking the signals matters in every row: without it the toggle alone would disable the edit, and the result would say nothing about the prepare call.

The cancel run needs care with the remember box. Its callback always sets the box to true today, which is a real change for Standard but no change for the early build that starts checked. I set it to !rememberChecked instead, so each build with the box leaves its initial state, and the check after exec() expects that same value. For Standard this is still true, exactly as now; for EarlyRememberChecked it is false. Both places are skipped when hasRemember is false, which is what keeps the null pointer safe.

In equalPasswords the steps suit all three builds because the callback sets all three edits with setText. That replaces whatever the retype edit holds, so it does not matter that an early PrepareChangeLogin leaves old text there. I also check that after the result of 1 UsernameEdit holds "op" and PasswordMaskEdit holds "pw", because the header says the caller reads the edits at that moment. A build that closed with 1 but lost the texts would be useless to its caller.

Two checks stay with one build on purpose. The label texts with their two leading spaces are compared only for Standard, as they are today. The header does give the text of Label1 without naming a build, but for ReadOnlyLabel I have nothing firm about the early builds, and I would rather not assert a guess. The other checks of the three old blocks survive in the shared body, some of them turned into comparisons against the row's expectation.

The cost is more modal runs, since two tests now execute their sequence three times. Each run is answered by a polling callback soon after the dialog appears, so the extra time should be small, though I have not measured it. The focus wait in the Escape step relies on every build starting in the user name edit; no flag in TLoginFrmBuild mentions focus, so that probably holds for all of them. No production code changes, and the test class gains only its data slots.

@@ -28,9 +28,12 @@
     void changeAfterReadOnlyLogin();
     void mismatchedPasswordsKeepDialogOpen_data();
     void mismatchedPasswordsKeepDialogOpen();
+    void equalPasswords_data();
     void equalPasswords();
+    void cancelKeepsTexts_data();
     void cancelKeepsTexts();
     void passwordsAreMaskedAndLimited();
+    void builds_data();
     void builds();
     void screenshots();
 };
@@ -145,9 +148,37 @@
     QCOMPARE(dlg.PasswordMaskEdit->text(), QStringLiteral("Secret1"));
 }
 
+// The build that a row of builds_data names in its build column.
+static TLoginFrmBuild buildNamed(const QString& build)
+{
+    if (build == "early-remember")
+        return TLoginFrmBuild::EarlyRememberChecked();
+    if (build == "early-without-remember")
+        return TLoginFrmBuild::EarlyWithoutRemember();
+    return TLoginFrmBuild::Standard();
+}
+
+void TestLoginFrm::builds_data()
+{
+    // The expectations are written out here and not read from TLoginFrmBuild, so that a changed
+    // flag shows up as a failure.
+    QTest::addColumn<QString>("build");
+    QTest::addColumn<bool>("hasRemember");
+    QTest::addColumn<bool>("rememberChecked");
+    QTest::newRow("standard") << "standard" << true << false;
+    QTest::newRow("early, remember checked") << "early-remember" << true << true;
+    QTest::newRow("early, without remember") << "early-without-remember" << false << false;
+}
+
+void TestLoginFrm::equalPasswords_data()
+{
+    builds_data();
+}
+
 void TestLoginFrm::equalPasswords()
 {
-    TLoginFrm dlg;
+    QFETCH(QString, build);
+    TLoginFrm dlg(nullptr, buildNamed(build));
     dlg.PrepareChangeLogin();
     answerModal([](QWidget* w) {
         auto* d = qobject_cast<TLoginFrm*>(w);
@@ -157,6 +188,8 @@
         clickButtonNamed(w, "OKBtn");
     });
     QCOMPARE(dlg.exec(), 1);
+    QCOMPARE(dlg.UsernameEdit->text(), QStringLiteral("op"));
+    QCOMPARE(dlg.PasswordMaskEdit->text(), QStringLiteral("pw"));
     // Enter in the user name does not confirm
     dlg.PrepareLogin();
     answerModal([](QWidget* w) {
@@ -169,21 +202,32 @@
     QCOMPARE(dlg.exec(), 2);
 }
 
+void TestLoginFrm::cancelKeepsTexts_data()
+{
+    builds_data();
+}
+
 void TestLoginFrm::cancelKeepsTexts()
 {
-    TLoginFrm dlg;
-    dlg.PrepareLogin();
-    answerModal([](QWidget* w) {
+    QFETCH(QString, build);
+    QFETCH(bool, hasRemember);
+    QFETCH(bool, rememberChecked);
+    TLoginFrm dlg(nullptr, buildNamed(build));
+    dlg.PrepareLogin();
+    answerModal([=](QWidget* w) {
         auto* d = qobject_cast<TLoginFrm*>(w);
         d->UsernameEdit->setText("admin");
         d->PasswordMaskEdit->setText("x");
-        d->RememberCheckBox->setChecked(true);
+        // The opposite of the state at creation, so that a reset would be noticed.
+        if (hasRemember)
+            d->RememberCheckBox->setChecked(!rememberChecked);
         clickButtonNamed(w, "CancelBtn");
     });
     // Cancel resets nothing: the typed name and the remember box keep their state.
     QCOMPARE(dlg.exec(), 2);
     QCOMPARE(dlg.UsernameEdit->text(), QStringLiteral("admin"));
-    QVERIFY(dlg.RememberCheckBox->isChecked());
+    if (hasRemember)
+        QCOMPARE(dlg.RememberCheckBox->isChecked(), !rememberChecked);
     // Escape sent to the dialog cancels as well.
     answerModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     QCOMPARE(dlg.exec(), 2);
@@ -220,48 +264,41 @@
 
 void TestLoginFrm::builds()
 {
-    {   // LX-210 / LX-220: remember checked at creation; labels stay enabled; PrepareLogin leaves the edits
-        // In this build the remember box exists and starts checked.
-        TLoginFrm dlg(nullptr, TLoginFrmBuild::EarlyRememberChecked());
-        QVERIFY(dlg.RememberCheckBox && dlg.RememberCheckBox->isChecked());
-        // Checking read-only disables the name edit at once, without PrepareLogin, yet both labels
-        // stay enabled.
-        dlg.ReadOnlyCheckBox->setChecked(true);
-        QVERIFY(!dlg.UsernameEdit->isEnabled());
-        QVERIFY(dlg.LabelUsername->isEnabled() && dlg.LabelPassword->isEnabled());
-        dlg.PasswordRetypeMaskEdit->setText("old");
-        dlg.PrepareChangeLogin();
-        // This build's PrepareChangeLogin keeps the old retype text but still re-enables the name
-        // edit.
-        QCOMPARE(dlg.PasswordRetypeMaskEdit->text(), QStringLiteral("old"));
-        QVERIFY(dlg.UsernameEdit->isEnabled());
-        // With signals blocked, checking the box cannot disable the edits itself, so the next line
-        // shows PrepareLogin alone does not apply read-only here.
-        dlg.ReadOnlyCheckBox->blockSignals(true);
-        dlg.ReadOnlyCheckBox->setChecked(true);
-        dlg.ReadOnlyCheckBox->blockSignals(false);
-        dlg.PrepareLogin();
-        QVERIFY(dlg.UsernameEdit->isEnabled());   // not applied by this build's PrepareLogin
-    }
-    {   // LX-130 / LX-120: no remember box at all
-        TLoginFrm dlg(nullptr, TLoginFrmBuild::EarlyWithoutRemember());
-        // The member is null and no child named RememberCheckBox or Label1 exists, so code that
-        // touches the remember box must allow for null.
-        QVERIFY(!dlg.RememberCheckBox);
-        QVERIFY(!dlg.findChild<QCheckBox*>("RememberCheckBox"));
-        QVERIFY(!dlg.findChild<QLabel*>("Label1"));
-    }
-    {   // LX-290
-        // In the default build the remember box starts unchecked, the labels carry two leading
-        // spaces, and PrepareChangeLogin empties the retype field.
-        TLoginFrm dlg;
-        QVERIFY(dlg.RememberCheckBox && !dlg.RememberCheckBox->isChecked());
+    QFETCH(QString, build);
+    QFETCH(bool, hasRemember);
+    QFETCH(bool, rememberChecked);
+    // Apart from the remember box, both early builds differ from the standard one in the same way.
+    const bool standard = build == "standard";
+    TLoginFrm dlg(nullptr, buildNamed(build));
+    // Without the box the member is null and no child named RememberCheckBox or Label1 exists, so
+    // code that touches the remember box must allow for null.
+    QCOMPARE(dlg.RememberCheckBox != nullptr, hasRemember);
+    QCOMPARE(dlg.findChild<QCheckBox*>("RememberCheckBox") != nullptr, hasRemember);
+    QCOMPARE(dlg.findChild<QLabel*>("Label1") != nullptr, hasRemember);
+    if (hasRemember)
+        QCOMPARE(dlg.RememberCheckBox->isChecked(), rememberChecked);
+    if (standard) {
         QCOMPARE(dlg.findChild<QLabel*>("Label1")->text(), QStringLiteral("  Remember me"));
         QCOMPARE(dlg.ReadOnlyLabel->text(), QStringLiteral("  Read only"));
-        dlg.PasswordRetypeMaskEdit->setText("old");
-        dlg.PrepareChangeLogin();
-        QVERIFY(dlg.PasswordRetypeMaskEdit->text().isEmpty());
     }
+    // Checking read-only disables the edits at once, without PrepareLogin; the labels follow them
+    // in the standard build only.
+    dlg.ReadOnlyCheckBox->setChecked(true);
+    QVERIFY(!dlg.UsernameEdit->isEnabled() && !dlg.PasswordMaskEdit->isEnabled());
+    QCOMPARE(dlg.LabelUsername->isEnabled(), !standard);
+    QCOMPARE(dlg.LabelPassword->isEnabled(), !standard);
+    // PrepareChangeLogin re-enables the edits, but an early build keeps the old retype text.
+    dlg.PasswordRetypeMaskEdit->setText("old");
+    dlg.PrepareChangeLogin();
+    QCOMPARE(dlg.PasswordRetypeMaskEdit->text(), standard ? QString() : QStringLiteral("old"));
+    QVERIFY(dlg.UsernameEdit->isEnabled() && dlg.PasswordMaskEdit->isEnabled());
+    // With signals blocked, checking the box cannot disable the edits itself, so the last check
+    // shows whether PrepareLogin alone applies read-only.
+    dlg.ReadOnlyCheckBox->blockSignals(true);
+    dlg.ReadOnlyCheckBox->setChecked(true);
+    dlg.ReadOnlyCheckBox->blockSignals(false);
+    dlg.PrepareLogin();
+    QCOMPARE(dlg.UsernameEdit->isEnabled(), !standard);
 }
 
 void TestLoginFrm::screenshots()
